The view type tests mostly check which type a cell has, and hardly ever what a file ends up storing for it. The summary test reads back a single stored number, and no test covers a cell typed as a number whose text is not one, such as "-" for a result not reached or a count typed by hand as "dva". Please cover the stored result for summary values, unit columns, address and code columns, and hand-edited counts. A wrong result there would silently change what a spreadsheet user reads or sums.

The types in a `GridView` matter only because of what they make a file writer store. `TypeAt` gives the type of a cell, and `StoredNumberOf` turns the display text and that type into a number, or into nothing when the cell has to stay text. The present checks mostly stop after the first half. They compare `TypeAt` or `ColumnType` with `kTextCell` or some `NumberCell`, and the combination of type and text is rarely followed to its result.

The summary test shows this best. It types "412 m" as metres and "0,004 sekund" as seconds, but it reads only the second one back as a stored number. The metres cell is checked for its type alone, and a minutes cell does not occur there. The documented case of a value that was not reached, shown as "-", is also missing, although such a value column is exactly where it would appear.

That one read also has a weakness of its own. It applies `->pointText` directly to the optional that `StoredNumberOf` returns. If the text were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear mismatch. I want the same expectation, "0.004", reached in a way that fails cleanly.

So I add a small helper, `StoredText`, that answers the question a writer asks: the `pointText` when the cell is a number, otherwise the cell as it stands. With it, an expectation is a plain string comparison. For "412 m" typed as metres it gives "412", and for "-" typed as metres it gives "-". If "0,004 sekund" were refused, the helper would return the display text, and the comparison with "0.004" would fail and print both strings.

The alternative is to write real files and read them back. That would test the writers together with the views, and a failure would not say which side is wrong. `StoredNumberOf` is already the shared decision between number and text, so going through it keeps these tests about the views. I keep the helper local to the test, because it only combines two calls and the program itself gains nothing from it.

In the loop over the example's views, the present check accepts any successful reading of a number cell. I keep that check and also require that `commaText` equals the cell, or equals the cell once the suffix of its unit is put back. A reading that dropped a minus or a digit would satisfy the present check and fail the new one. The comparison allows both forms because the suffix is optional in a display text. It runs only when a number was found, so a refused cell gives one failure and no bad access.

For addresses, codes and order numbers the present check looks at the column type alone. A single-cell override would take precedence over it and go unnoticed. Comparing `StoredText` with the cell for each row covers that case, since `StoredText` goes through `TypeAt`. These cells must come back exactly as shown, so the expected value is simply the cell itself.

The header test explains that the unit goes into the header because the number cells lose it in the file, but its view has no cells. I give it one row. "12,5 m" under "SOUŘADNICE Z [m]" must be stored as "12.5", and "0,004 sekund" under "ČAS [s]" as "0.004". The last column, "item", has no type, so its "7,5" must keep the comma. That cell is useful because the helper would return "7.5" if an untyped column were ever read as a number.

In the summary I add an effort of "37 min" and a shortest route of "-". The value column should then store "batch.xlsx", "412", "0.004", "37" and "-", in that order. I also assert that the "-" cell is still typed as metres, because otherwise the test could pass merely because the override was lost. The captions in the first column are compared with themselves as stored, while the present check of `TypeAt(1, 0)` shows that the overrides do not leak sideways.

Hand edits deserve their own test, because the user can type anything into the shown grid. The count column has a number type without a unit. There "2" is stored as "2" and "2,5" as "2.5", while "dva", "-", "007", "2,50" and "2 m" must stay text. The last of these is refused because the column has no unit whose suffix could be left out. Comparing strings is not enough here: if "007" were wrongly accepted, its point text might still read "007". So I also compare whether a number was found at all.

The same test puts "914,521" into the code column of each row. Column 0 is already expected to be text, so the comma has to survive, which would not happen if the types slipped by three positions towards the front. I build one row per edit and first assert that the row count matches, since the loop indexes both lists together. In the existing grid test I check only the stored form of the cells it already has: the count "2", the word "ano" and the empty count of the blank row. The "ano" check holds whichever type its column has.

All of these expectations follow the documented form of a stored number: an optional minus, no leading zeros, a decimal comma without trailing zeros, and an optional unit suffix. I leave out the limit of 15 significant digits, because it belongs to the number reading itself and not to how views carry types. I also make no claim about whether `ShownGrid` carries single-cell overrides over, since that still has to be checked. The tests need `<optional>`, `<string>` and `<vector>` directly now, so I include them instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // What the views tell the file writers: names, column types, machine headers, the shown grid.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExampleViews.h"
 #include "export/StoredNumber.h"
@@ -11,6 +14,14 @@
 
 using testing::ExampleRun;
 using testing::ExampleViews;
+
+// What a file stores for a cell: the number with a decimal point and without its unit, or the
+// text as it stands where the cell is no number.
+std::string StoredText(const GridView& view, std::size_t row, std::size_t column) {
+  const std::string& cell = view.rows.at(row).at(column);
+  const std::optional<StoredNumber> number = StoredNumberOf(cell, view.TypeAt(row, column));
+  return number ? number->pointText : cell;
+}
 
 // A number column may hold only texts that StoredNumberOf accepts; otherwise the .xlsx writer
 // would store the cell as text and a spreadsheet would leave it out of sums.
@@ -28,7 +39,14 @@
       for (std::size_t c = 0; c < view.ColumnCount(); ++c) {
         const std::string& cell = view.rows[r][c];
         if (view.TypeAt(r, c).kind == CellKind::Number && !cell.empty()) {
-          EXPECT_TRUE(StoredNumberOf(cell, view.TypeAt(r, c))) << view.headers[c] << ": " << cell;
+          const std::optional<StoredNumber> stored = StoredNumberOf(cell, view.TypeAt(r, c));
+          EXPECT_TRUE(stored.has_value()) << view.headers[c] << ": " << cell;
+          // The stored number is the shown one, at most without its unit.
+          if (stored) {
+            const std::string suffix = UnitSuffix(view.TypeAt(r, c).unit);
+            EXPECT_TRUE(cell == stored->commaText || cell == stored->commaText + suffix)
+                << view.headers[c] << ": " << cell << " is read as " << stored->commaText;
+          }
           ++numbers;
         }
       }
@@ -55,6 +73,8 @@
       // Matched by header, so a column of this name is checked in whichever view it appears.
       if (names.count(view.headers[c]) > 0) {
         EXPECT_EQ(view.ColumnType(c), kTextCell) << view.name << ": " << view.headers[c];
+        for (std::size_t r = 0; r < view.rows.size(); ++r)
+          EXPECT_EQ(StoredText(view, r, c), view.rows[r][c]) << view.name << ": " << view.headers[c];
       }
     }
   }
@@ -69,8 +89,13 @@
   view.columnTypes = {kTextCell, NumberCell(Unit::Metres), NumberCell(), NumberCell(Unit::Seconds)};
   const std::vector<std::string> expected = {"POZICE", "SOUŘADNICE Z [m]", "POČET", "ČAS [s]",
                                              "item"};
-  for (std::size_t c = 0; c < view.ColumnCount(); ++c)
+  // The cells below lose what the header names; the untyped last one keeps even its comma.
+  view.rows.push_back({"05-03-02b", "12,5 m", "3", "0,004 sekund", "7,5"});
+  const std::vector<std::string> stored = {"05-03-02b", "12.5", "3", "0.004", "7,5"};
+  for (std::size_t c = 0; c < view.ColumnCount(); ++c) {
     EXPECT_EQ(view.MachineHeader(c), expected[c]);
+    EXPECT_EQ(StoredText(view, 0, c), stored[c]);
+  }
   // Display headers stay as the window shows them.
   EXPECT_EQ(MapView(TSeznamm{}).headers,
             (std::vector<std::string>{"POZICE", "SOUŘADNICE Z", "SOUŘADNICE X", "POSUN V Z"}));
@@ -84,16 +109,28 @@
   // No column types are set, so a cell without an override counts as text.
   GridView view;
   view.headers = {"item", "value"};
-  view.rows = {{"Workbook", "batch.xlsx"}, {"Route length", "412 m"}, {"Time", "0,004 sekund"}};
+  view.rows = {{"Workbook", "batch.xlsx"},
+               {"Route length", "412 m"},
+               {"Time", "0,004 sekund"},
+               {"Effort", "37 min"},
+               {"Shortest route", "-"}};
   view.SetCellType(1, 1, NumberCell(Unit::Metres));
   view.SetCellType(2, 1, NumberCell(Unit::Seconds));
+  view.SetCellType(3, 1, NumberCell(Unit::Minutes));
+  view.SetCellType(4, 1, NumberCell(Unit::Metres));
   EXPECT_EQ(view.TypeAt(0, 1), kTextCell);
   EXPECT_EQ(view.TypeAt(1, 1), NumberCell(Unit::Metres));
   EXPECT_EQ(view.TypeAt(1, 0), kTextCell);
   // The header ignores the overrides: the cells below it have different units, and none would fit
   // all of them.
   EXPECT_EQ(view.MachineHeader(1), "value");
-  EXPECT_EQ(StoredNumberOf(view.rows[2][1], view.TypeAt(2, 1))->pointText, "0.004");
+  // A result not reached keeps its number type and is stored as the "-" it shows.
+  EXPECT_EQ(view.TypeAt(4, 1), NumberCell(Unit::Metres));
+  const std::vector<std::string> stored = {"batch.xlsx", "412", "0.004", "37", "-"};
+  for (std::size_t r = 0; r < view.rows.size(); ++r) {
+    EXPECT_EQ(StoredText(view, r, 0), view.rows[r][0]);
+    EXPECT_EQ(StoredText(view, r, 1), stored[r]) << view.rows[r][0];
+  }
 }
 
 // The first row of the shown table is the header; the rest become rows. Types are taken over by
@@ -116,6 +153,39 @@
   // The count was changed by hand from 1 to 2 and is still typed as a number.
   EXPECT_EQ(saved.TypeAt(0, 3), NumberCell());
   EXPECT_EQ(saved.TypeAt(0, 0), kTextCell);
+  EXPECT_EQ(StoredText(saved, 0, 3), "2");
+  // A word and an empty cell stay what they are, whatever the type of their column.
+  EXPECT_EQ(StoredText(saved, 0, 4), "ano");
+  EXPECT_EQ(StoredText(saved, 1, 3), "");
+}
+
+// The user may type anything into a number column. Its type stays, and only a text in the form of
+// the program's own numbers is stored as a number.
+TEST(ViewTypes, AHandEditedCountIsStoredAsANumberOnlyWhenItIsOne) {
+  struct HandEdit {
+    const char* typed;
+    bool number;
+    const char* stored;
+  };
+  // The count has no unit, so "2 m" is no number there.
+  const std::vector<HandEdit> edits = {
+      {"2", true, "2"},        {"2,5", true, "2.5"},    {"dva", false, "dva"}, {"-", false, "-"},
+      {"007", false, "007"}, {"2,50", false, "2,50"}, {"2 m", false, "2 m"}};
+  TSeznamd lines;
+  lines.AddData("271034", "05-03-02b", "914 521 003", "Pračka", "1", "3", "0");
+  CellTable shown = {{"KÓD PNC", "NÁZEV", "UMÍSTĚNÍ", "POČET", "ODEBRÁNO"}};
+  for (const HandEdit& edit : edits)
+    shown.push_back({"914,521", "Pračka", "05-03-02b", edit.typed, "0"});
+  const GridView saved = ShownGrid(shown, PickerView(lines));
+  ASSERT_EQ(saved.rows.size(), edits.size());
+  for (std::size_t r = 0; r < edits.size(); ++r) {
+    SCOPED_TRACE(edits[r].typed);
+    EXPECT_EQ(saved.TypeAt(r, 3), NumberCell());
+    EXPECT_EQ(StoredNumberOf(saved.rows[r][3], saved.TypeAt(r, 3)).has_value(), edits[r].number);
+    EXPECT_EQ(StoredText(saved, r, 3), edits[r].stored);
+    // The code column holds texts, so a comma typed there stays a comma.
+    EXPECT_EQ(StoredText(saved, r, 0), "914,521");
+  }
 }
 
 }  // namespace
